The attribute tests describe Meter as one of the classes they cover, but the checks of name lookup, out-of-range indexes, converting writes and bound texts use only Gauge and DialGauge. Assigning one Meter to another is not checked either. Meter shares the names "label" and "count" with Gauge, but gives them other indexes or types, so a mistake there could pass unnoticed. Please have these tests cover Meter too: exact-name lookup, reads and writes outside its two attributes, conversion to its own types, its minimum and maximum texts, and Meter-to-Meter assignment. Existing checks must stay.

The name lookup table has one column for a Gauge and one for a DialGauge, and its loop queries just those two objects. The out-of-range test builds a DialGauge and a copy of it. The bound-text checks ask a DialGauge, plus one default Gauge with index -1. DialGauge extends Gauge, so these tests really exercise one class hierarchy. Meter is a separate root class with its own tables and its own switches, and it takes no part in any of the three.

Meter deserves attention because it reuses names with a different meaning. In Gauge, "count" is an Integer at index 1 and "label" is a String at index 2. In Meter, "label" is an Identifier at index 0 and "count" is a String at index 1. Code that assumed a name carries its index or type from one class to the next would still pass a test that asks only Gauge and DialGauge.

The lookup table has a related weakness. Its rows include the near misses "Count", "coun", "counts" and "label ", but not the exact names "count" and "label" that they are close to. I add both real names, and they are also the two names that Meter answers. With a third column, the "label" row expects 2, 2 and 0, which shows in a single row that the index belongs to the class. The "count" row expects 1 in all three columns, while "enabled", "stamp", "needle" and "scale" expect -1 for Meter.

I extend this table instead of writing a separate Meter lookup test, because the comparison between classes is the point, and it reads best with the three indexes side by side. The near-miss rows also apply to Meter at no extra cost. The new rows go before the near misses, so the comment about the last five rows remains correct. Its first sentence has to mention the Meter column.

For indexes outside the table, the present loop uses -1, the attribute count and 1000 on a DialGauge, where the count is 9. Meter has two attributes, so its first invalid index is 2, which is a valid index in a DialGauge. I repeat the pattern with a Meter: the read has to be empty, the write has to change nothing, and a copy taken beforehand has to be equal at the end. The comment above the test names 9 as the count, so it has to give both counts.

The Meter loop writes only a String, whereas the DialGauge loop writes an Integer and a String. A String suits Meter well, because both of its attributes can take any text. If an out-of-range write landed on either attribute, it would succeed and the equality check would show it. An Integer would also convert, but it would not reveal anything more.

Converting writes need a small table of their own. The loop that handles the existing set cases assigns the target and stamp fields before each write, and Meter has neither field. Generalising that loop over classes would need branches or a template for only a few rows, and it would make the existing test harder to read. A local table with a value and an expected result is simpler. It needs no error column, because none of its rows expects a conversion to fail.

The text "12abc" is the most telling input. Written to the Integer "count" of a DialGauge, it reads back as 12, because only the leading digits are used. Written to the String "count" of a Meter, it has to read back as "12abc" in full. At present no case puts that text into a Meter. The new row fails if the write ever goes through an Integer, and the same table checks that the Integer -42 becomes the String "-42".

The Identifier side gets two rows. The String "blue" has to become the Identifier "blue", and the Integer -42 has to become the Identifier "-42". MValue converts between types through the value's text, so both results follow from its documented rule. MValue also treats values of different types as unequal, so comparing with the expected value checks the type as well as the content. A separate type check would therefore add nothing.

The bound texts need only a few direct checks. In Meter, only the maximum of "label" is a number, "64", while both minimums are "min" and the maximum of "count" is "max". I check all four texts, and I also check that index 2 gives the null text. For comparison, the existing out-of-range checks in that test use index 9 for the DialGauge and -1 for the Gauge. Index 2 is the end of the table for Meter, so an off-by-one error in the bound would show there.

Assignment between two Meters takes a path that is easy to overlook. Gauge and DialGauge override assign with a field-by-field copy for their own class. Meter has no such override, so even a source of the same class goes through the base form, which matches attributes by name and takes the parent and the instance id. The result should still be a complete copy. I give the source a parent, its own id and changed values for both fields, then check that the target differs before the assignment and is equal afterwards, in both directions.

The text "12 litres" serves as the count there because an Integer conversion on the way would cut it to 12. I also compare that field directly, so that the test does not rely on equals alone. Nothing outside the tests changes, and the existing expectations remain as they are. The new ones follow from Meter's tables and from the documented behaviour of MValue and MetaObject, so a failure should point to a real change in one of them.

@@ -40,25 +40,29 @@
     return 0;
 }
 
-// Each row gives the index in a Gauge and in a DialGauge, -1 meaning not found. The last five rows
-// differ from a real name by letter case, one letter fewer or more, emptiness or a trailing space,
-// so only the exact bytes match.
+// Each row gives the index in a Gauge, in a DialGauge and in a Meter, -1 meaning not found. The
+// last five rows differ from a real name by letter case, one letter fewer or more, emptiness or a
+// trailing space, so only the exact bytes match.
 TEST(MetaObjectTest, AttributeNamesAreFoundOnlyByTheirExactBytes) {
     const struct {
         const char *name;
         int32_t gaugeIndex;
         int32_t dialIndex;
+        int32_t meterIndex;
     } cases[] = {
-        {"enabled", 0, 0},  {"stamp", 5, 5},   {"needle", -1, 6},
-        {"scale", -1, 8},   {"Count", -1, -1}, {"coun", -1, -1},
-        {"counts", -1, -1}, {"", -1, -1},      {"label ", -1, -1},
+        {"enabled", 0, 0, -1}, {"stamp", 5, 5, -1},  {"needle", -1, 6, -1},
+        {"scale", -1, 8, -1},  {"count", 1, 1, 1},   {"label", 2, 2, 0},
+        {"Count", -1, -1, -1}, {"coun", -1, -1, -1}, {"counts", -1, -1, -1},
+        {"", -1, -1, -1},      {"label ", -1, -1, -1},
     };
     Gauge gauge;
     DialGauge dial;
+    Meter meter;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gauge.indexOfAttribute(MIdentifierCRef(c.name)), c.gaugeIndex);
         EXPECT_EQ(dial.indexOfAttribute(MIdentifierCRef(c.name)), c.dialIndex);
+        EXPECT_EQ(meter.indexOfAttribute(MIdentifierCRef(c.name)), c.meterIndex);
     }
     // Inherited attributes keep their indexes in the subclass, and come first.
     ASSERT_EQ(dial.getAttributeCount(), 9);
@@ -72,7 +76,8 @@
     EXPECT_EQ(dial.getAttributeType(6), MValue::typeIdentifier);
 }
 
-// Index -1, index equal to the count (9) and index 1000 all lie outside the table.
+// Index -1, index equal to the count (9 for a DialGauge, 2 for a Meter) and index 1000 all lie
+// outside the table.
 TEST(MetaObjectTest, IndexOutsideTheAttributesReadsEmptyAndWritesNothing) {
     DialGauge dial(parentReference, 0x9001);
     // A copy taken before any write, so equals can show afterwards that no out-of-range write
@@ -85,6 +90,16 @@
         dial.setAttribute(index, MValue(MStringCRef(L"text")));
     }
     EXPECT_TRUE(dial.equals(before));
+
+    // Both attributes of a Meter take any text, so a write that landed on one would show.
+    Meter meter(parentReference, 0x9003);
+    const Meter meterBefore(meter);
+    for (int32_t index : {-1, meter.getAttributeCount(), 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(meter.getAttribute(index).isEmpty());
+        meter.setAttribute(index, MValue(MStringCRef(L"text")));
+    }
+    EXPECT_TRUE(meter.equals(meterBefore));
 }
 
 // Each case sets one attribute of a DialGauge from a value: the attribute then reads as
@@ -168,6 +183,35 @@
     }
 }
 
+// A Meter gives the two names it shares with a Gauge other types: "label" is an Identifier and
+// "count" a String, so a text that a Gauge would cut to its leading digits stays whole here.
+TEST(MetaObjectTest, SettingAMeterConvertsToItsOwnTypes) {
+    const struct {
+        const char *what;
+        const char *attribute;
+        MValue value;
+        MValue expected;
+    } cases[] = {
+        {"String from an Integer", "count", MValue(int32_t{-42}), MValue(MStringCRef(L"-42"))},
+        {"String keeps text after digits", "count", MValue(MStringCRef(L"12abc")),
+         MValue(MStringCRef(L"12abc"))},
+        {"Identifier from a String", "label", MValue(MStringCRef(L"blue")),
+         MValue(MIdentifierCRef("blue"))},
+        {"Identifier from an Integer", "label", MValue(int32_t{-42}),
+         MValue(MIdentifierCRef("-42"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Meter meter;
+        const int32_t index = meter.indexOfAttribute(MIdentifierCRef(c.attribute));
+        ASSERT_GE(index, 0);
+        meter.setAttribute(index, c.value);
+        const MValue after = meter.getAttribute(index);
+        // Values of different types are unequal, so this checks the stored type as well.
+        EXPECT_TRUE(after == c.expected) << after.toString().toUtf8();
+    }
+}
+
 TEST(MetaObjectTest, SharedFieldsTakeTheValuesPayload) {
     Gauge gauge;
     const MStringCRef text(L"pressure");
@@ -201,6 +245,14 @@
     EXPECT_TRUE(Gauge().getAttributeMin(-1).isNull());
     // Index 9 is one past the DialGauge's nine attributes.
     EXPECT_EQ(dial.getAttributeType(9), MValue::typeEmpty);
+
+    // A Meter bounds only its label, at index 0; index 2 is one past its two attributes.
+    const Meter meter;
+    EXPECT_EQ(meter.getAttributeMin(0).text(), L"min");
+    EXPECT_EQ(meter.getAttributeMax(0).text(), L"64");
+    EXPECT_EQ(meter.getAttributeMin(1).text(), L"min");
+    EXPECT_EQ(meter.getAttributeMax(1).text(), L"max");
+    EXPECT_TRUE(meter.getAttributeMax(2).isNull());
 }
 
 class MetaObjectCopyTest : public ::testing::Test {
@@ -316,6 +368,20 @@
     EXPECT_EQ(dial.getInstanceId(), meter.getInstanceId());
 }
 
+// Meter has no field-by-field assign of its own, so even another Meter is copied by names.
+TEST_F(MetaObjectCopyTest, AssignBetweenMetersCopiesTheWholeObject) {
+    Meter source(parentReference, 0x7000000000000456);
+    source.label = MIdentifierCRef("water");
+    source.count = MStringCRef(L"12 litres");
+    Meter target(Reference(), 0x7000000000000457);
+    EXPECT_FALSE(target.equals(source));
+
+    target.assign(source);
+    EXPECT_TRUE(target.equals(source));
+    EXPECT_TRUE(source.equals(target));
+    EXPECT_EQ(target.count.text(), L"12 litres");
+}
+
 TEST_F(MetaObjectCopyTest, AssignFromTheBaseClassGoesByNames) {
     // A Gauge is not a DialGauge: the DialGauge keeps its class and its own three attributes.
     Gauge gauge(Reference(), 0x7000000000000321);
